ask_user refuses a question when the model sends options as JSON text instead of a real array, even if that text holds two good choices. The model is then told to give at least two options, which it already did. Entries inside a real array that are themselves objects written as JSON text are dropped in the same way. Both forms should be read as if they had been sent plainly, under the same limits and the same refusal texts. Text that holds no such list or object should still be refused or dropped, as today.

The options check in call accepts one shape only. It finds the options member and requires is_array() on it, so a string fails at once, whatever the string contains. The loop does the same one level down: an entry that fails is_object() is skipped silently. Encoding a nested argument twice is a mistake that a language model can easily make, because it writes the whole argument object as text anyway. The content is then complete and only its wrapping is wrong.

The refusal also misleads the model. Take options as the string [{"label":"旧版"},{"label":"新版"}]. Today is_array() is false, so the result is 至少给两个选项, followed by the advice to state the plan directly when there is only one. The model did give two options, so nothing in that text points to the real fault. It may well repeat the same call or give up on asking. With the new reading, the string becomes an array of two objects, both labels pass, and the question goes on with 旧版 and 新版.

The second form needs the same treatment. If options is a real array whose two entries are the strings {"label":"旧版"} and {"label":"新版"}, the first count passes with 2, both entries are skipped, and the call ends at the later check for two labelled options. Reading each entry through the same helper turns both into objects, and both choices are kept. Handling only the outer list would leave the same mistake failing one level further in, so I cover both levels with one function.

The helper, unwrapped, takes a value and the container kind that is wanted. A value that is not a string comes back unchanged, so plain arrays and objects behave as they do now. A string goes through parseJson, which returns nothing for text that is not JSON or that nests deeper than kMaxJsonDepth. That matters because copying a Json value recurses once per level, so a bare nlohmann parse would be the wrong tool here. If the parsed value is not of the wanted kind, the helper returns the string itself, and the existing type checks refuse or skip it.

One alternative is to treat a bare string entry as a label, so that ["旧版","新版"] would work too. I decide against it, because that guesses at a meaning, whereas removing one layer of encoding only recovers an object that the model already wrote. Another alternative is to describe the text form in the schema. I do not want to advertise it, since the plain array remains the right way to call the tool. The tool's wire spec is also held in a test fixture, so the schema should stay as it is.

The limits have to apply to the list after it is read. Both size checks therefore work on the unwrapped array: a string holding five options now gets 选项最多 4 个, where today it gets the message about too few. A string holding one option still gets the message about too few. A string holding ["a","b"] passes the first count, has no objects in it, and ends at the labelled-options check instead of the first one. In each case the refusal now describes what the list really contains.

The result of unwrapped is a new value, so call can no longer work through an iterator into arguments. I keep the list as a local Json instead, which is null when options is missing, and null fails is_array() just as the end iterator is caught today. The price is a copy of at most a small argument per call. The comment above the second count speaks of entries that are no object, and it needs new wording, because a string that holds an object is now kept.

Tests should pin both forms: a whole list as text and single entries as text, each checked against the UserQuestion that the callback receives. A mixed array with one plain object and one written as text is worth a case too. On the refusing side, I want a string that is not JSON, a string holding an object instead of a list, a list of five as text, and a list encoded twice over. The last one must still fail, because only one layer is taken off.

@@ -1,7 +1,8 @@
 /*
  * Puts a multiple-choice question to the user and hands the answer back as the tool's result. The
  * call first makes sure the context can ask at all, then checks and converts the options, and
- * finally suspends until the answer arrives. Unusable input ends in a failure text that tells the
+ * finally suspends until the answer arrives. Options written out as JSON text, the whole list or
+ * single entries, are read like plain ones. Unusable input ends in a failure text that tells the
  * model what to do instead, before anything is shown.
  */
 #include "core/tools/builtin/ask_user_tool.h"
@@ -14,6 +15,17 @@
 namespace q7 {
 
 namespace {
+
+// The value itself, or the container of the wanted kind that it holds as JSON text: a model
+// sometimes encodes a nested argument twice. Only one layer is taken off. Text that holds nothing
+// of that kind comes back as it is, so the caller's own type check turns it away.
+Json unwrapped(const Json &value, Json::value_t kind) {
+  if (!value.is_string()) return value;
+  // parseJson also refuses nesting that would be too deep to copy.
+  auto parsed = parseJson(fromStd(value.get<std::string>()));
+  if (!parsed || parsed->type() != kind) return value;
+  return *std::move(parsed);
+}
 
 // The text form of a value: a text as it is, anything else as JSON.
 QString textOf(const Json &entry, const char *key) {
@@ -65,12 +77,17 @@
   UserQuestion question;
   question.question = requireString(arguments, "question");
 
-  const auto entries = arguments.find("options");
-  if (entries == arguments.end() || !entries->is_array() || entries->size() < 2)
+  const auto given = arguments.find("options");
+  // Missing options stay null and are refused together with whatever else is no array.
+  const Json entries =
+      given == arguments.end() ? Json() : unwrapped(*given, Json::value_t::array);
+  if (!entries.is_array() || entries.size() < 2)
     co_return ToolResult::failure(u"至少给两个选项。只有一个方案的时候，直接说方案，别问。"_s);
   // This counts the raw entries: five are refused even if one of them has no label.
-  if (entries->size() > 4) co_return ToolResult::failure(u"选项最多 4 个。挑最重要的几个，剩下的写进正文。"_s);
-  for (const Json &entry : *entries) {
+  if (entries.size() > 4) co_return ToolResult::failure(u"选项最多 4 个。挑最重要的几个，剩下的写进正文。"_s);
+  for (const Json &item : entries) {
+    // A bare text is not taken for a label; only an object written out as text is read.
+    const Json entry = unwrapped(item, Json::value_t::object);
     if (!entry.is_object()) continue;
     UserQuestionOption option;
     option.label = textOf(entry, "label");
@@ -79,8 +96,9 @@
     if (!description.isEmpty()) option.description = description;
     question.options << option;
   }
-  // The second count is needed because entries that are no object or lack a label were dropped
-  // above. Three entries with one label between them pass the first check and stop here.
+  // The second count is needed because entries that neither are nor hold an object, or that lack a
+  // label, were dropped above. Three entries with one label between them pass the first check and
+  // stop here.
   if (question.options.size() < 2) co_return ToolResult::failure(u"至少要两个带 `label` 的选项。"_s);
 
   const auto multi = arguments.find("multi_select");
